Parsing a level file stops at the first faulty row, so an author with several bad rows has to fix one, parse again and find the next. I want one parse to report the first fault of every bad row, with its line and column. The error should stay a single line that starts exactly as it does today, and a long list should end in a count. A wrong row count or a missing player start should be reported only when the rows themselves are sound. A refused file may now leave cells from later rows in the result. Files with one fault keep today's message.

The row loop in SourceReader::read calls readRow for each line and, as soon as the returned fault is not empty, returns through fail. That function writes one string of file name, line, column and message into error and gives back false. Nothing after that line is looked at, so a level with five bad rows needs five parses before it is accepted.

There is no technical need to stop there. Each line is one row and readRow takes y as a parameter, so a bad row 4 does not prevent row 5 from being checked. The early return follows from fail being both the way to record a fault and the way to leave the function. If I separate those two jobs, the loop can simply carry on.

Not every fault allows this. If the first line is not a title, I cannot tell whether the lines below are a note, rows or something unrelated, and reading on would only produce noise. That fault therefore still ends the read, with the same text at column 1 of line 1. This is why the header becomes its own step, which returns false when the title is missing.

The row count and the player start need more thought. Suppose a level has 32 good rows and one stray line after row 7. That line is read as row 8 and is faulty, and the last real row is pushed past the end. Reporting "more than 32 rows" as well would describe the same mistake twice. Two rows joined into one line have the opposite effect: one overlong row and a file that is one row short. A bad row may also be the one that should hold the 'P'. I therefore check the end of the level only when no row has a fault.

Within a row I keep the rule that readRow returns its first fault and no more. A character that takes several bytes would otherwise give one fault per byte, and then probably a wrong length too, all from one keystroke. One fault per row tells the author which lines to open. It also leaves readRow's behaviour alone, which matters because levelFromRows uses the same function and promises to name the first fault. Only the comment above readRow needs to say this more plainly.

The next question is how to hand several faults back. The signature has one std::string for the error, and the header documents it as FILE:LINE:COLUMN followed by what is wrong. A vector of faults would need a new declaration and work in each caller. Several full lines in the string would suit a command-line tool, but the editor and the replay runner take the same string, and they probably expect one line. So I keep one line: the first fault in full, then the others separated by "; " with only their line and column, since the file name would be the same each time.

That line needs a limit. A level written with the wrong width is wrong in all 32 rows, and 32 messages in one string help nobody. I list the first five faults and end with a count of the rest. Five is a judgement, not a derived number, so it becomes a named constant beside NoteKey. A small class, FaultList, holds the text and the count, which keeps the formatting out of the reading code.

As an example, take cellar.txt with a title and no note, so that row 0 is on line 2. Say readRow finds a fault at column 10 of row 4 and another at column 31 of row 10. Today the error is "cellar.txt:6:10: " followed by the first fault's message, and line 12 is never mentioned. With the new code the same text comes first, followed by "; 12:31: " and the second message.

If all 32 rows of that file are faulty, today's error names line 2 only. The new error lists lines 2 to 6 and ends with "; and 27 more". The stray line after row 7 sits on line 10. It gives one fault there today, and it still gives exactly one, because the end check is skipped.

Files whose rows are sound must keep their messages. With 31 good rows and no note, the reader has already counted one step past the last line, so the error is "cellar.txt:33:1: expected 32 rows, found 31" both before and after. This depends on next still being called after each row and still raising lineNumber_ when there is no line to read. An extra line that is not blank is still reported on its own line number. A missing player start is still placed at the first row, so firstRowLine_ has to be remembered from the header step.

Now that reading is split into steps, some locals become members. next records whether it got a line in haveLine_, which replaces the haveRow variable passed around the old loop, and rowCount_ tells the end check how far the rows went. A new reader is made for each parse, so these members start fresh every time. The file name reference moves into FaultList together with the comment about its lifetime, because the reader itself no longer uses the name.

One side effect can be noticed by a caller. The level in out is filled while rows are checked, and until now the rows after the first bad one stayed at their initial value. They will now hold whatever cells were read from them. The function still returns false, so a caller has no reason to treat that level as valid, but any code that shows a refused level would see more of it. I think that is harmless, perhaps even useful in the editor, but the editor's handling of a failed open still has to be checked. On success error is left untouched, as it is now.

Blank lines among the rows deserve a mention. Each one counts as a row without cells, so a file cut off after 20 rows and followed by three blank lines now gives three faults where it gave one. Each of them is true and points at a real line, and the limit keeps the text short, so I add no special case. The row numbers inside the messages also shift after a stray line, just as they would today, while the line numbers stay right.

Tests should pin the exact string for two bad rows, including the separator and the missing second file name. They should also cover five bad rows with no count at the end, six bad rows ending in "; and 1 more", and a stray line that yields one fault and no complaint about the number of rows. A level with one bad row and no 'P' should mention only the row. Finally, single-fault files should be compared with the full text they give today, since that is the promise existing callers probably depend on most.

@@ -3,7 +3,9 @@
  * counts lines, so each fault carries a line and a column. It expects a title, an optional note
  * and 32 rows checked by readRow; after that only blank lines may follow, and the level must hold
  * a PlayerStart. Cell characters and codes map both ways through the CellKinds table.
- * levelFromRows reuses readRow for tests, without the title or PlayerStart rules.
+ * Reading goes on after a faulty row, and FaultList joins the faults, one per row, into one line.
+ * levelFromRows reuses readRow for tests, without the title or PlayerStart rules, and stops at the
+ * first fault.
  */
 #include "leveltext/level_text.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string NoteKey = "note:";
+
+// A level of the wrong width is at fault in every row, so the error lists only the first few faults
+// and counts the rest.
+constexpr int MaxListedFaults = 5;
 
 // Files written on other systems may end their lines with "\r\n".
 bool readLine(std::istream& in, std::string& line) {
@@ -51,7 +57,8 @@
 }
 
 // Checks one row of cells and stores it as row y. Returns an empty string,
-// or the fault with the 1-based column where it lies.
+// or the row's first fault with the 1-based column where it lies. Later faults of the same row are
+// not looked for, since one wrong character often causes others.
 std::string readRow(const std::string& row, int y, Level& level, int& column) {
   // Cells are stored as they are checked, so after a fault the level holds the row's cells up to
   // the bad one. A bad character is reported before a wrong length.
@@ -82,67 +89,117 @@
   return false;
 }
 
+// Joins the faults of one file into a single line, because the error is one string with one
+// FILE:LINE:COLUMN at its start. Faults after the first give only their line and column.
+class FaultList {
+public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(int line, int column, const std::string& message) {
+    ++count_;
+    if (count_ > MaxListedFaults) {
+      return;
+    }
+    text_ += count_ == 1 ? fileName_ + ":" : "; ";
+    text_ += std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+  }
+
+  std::string text() const {
+    const int unlisted = count_ - MaxListedFaults;
+    return unlisted > 0 ? text_ + "; and " + std::to_string(unlisted) + " more" : text_;
+  }
+
+private:
+  // fileName_ is a reference, so the name must outlive the list; parseLevelSource uses the reader
+  // that owns the list for one read call only.
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
 class SourceReader {
 public:
-  SourceReader(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
+  SourceReader(std::istream& in, const std::string& fileName) : in_(in), faults_(fileName) {}
 
   bool read(LevelSource& out, std::string& error) {
     out = LevelSource();
+    if (readHeader(out)) {
+      readRows(out.level);
+      // A faulty row can itself cause a wrong row count or lose the PlayerStart, so these are
+      // checked only when every row read is sound.
+      if (faults_.empty()) {
+        checkEnd(out.level);
+      }
+    }
+    if (faults_.empty()) {
+      return true;
+    }
+    error = faults_.text();
+    return false;
+  }
+
+private:
+  // Without a title the rest of the file cannot be told apart, so false ends the reading.
+  bool readHeader(LevelSource& out) {
     if (!next() || !startsWith(line_, LevelTitleKey)) {
-      return fail(1, "expected a first line 'title: ...'", error);
+      faults_.add(lineNumber_, 1, "expected a first line 'title: ...'");
+      return false;
     }
     out.title = valueAfter(line_, LevelTitleKey);
-    bool haveRow = next();
     // A note is recognized only on the line right after the title.
-    if (haveRow && startsWith(line_, NoteKey)) {
+    if (next() && startsWith(line_, NoteKey)) {
       out.note = valueAfter(line_, NoteKey);
-      haveRow = next();
-    }
-    const int firstRowLine = lineNumber_;
-    for (int y = 0; y < GridSize; ++y, haveRow = next()) {
-      if (!haveRow) {
-        return fail(1, "expected " + std::to_string(GridSize) + " rows, found " + std::to_string(y),
-                    error);
+      next();
+    }
+    firstRowLine_ = lineNumber_;
+    return true;
+  }
+
+  // rowCount_ ends below GridSize when the file ends early.
+  void readRows(Level& level) {
+    for (; rowCount_ < GridSize && haveLine_; ++rowCount_, next()) {
+      int column = 0;
+      const std::string fault = readRow(line_, rowCount_, level, column);
+      if (!fault.empty()) {
+        faults_.add(lineNumber_, column, fault);
       }
-      int column = 0;
-      const std::string fault = readRow(line_, y, out.level, column);
-      if (!fault.empty()) {
-        return fail(column, fault, error);
-      }
+    }
+  }
+
+  void checkEnd(const Level& level) {
+    if (rowCount_ < GridSize) {
+      faults_.add(lineNumber_, 1, "expected " + std::to_string(GridSize) + " rows, found " +
+                                      std::to_string(rowCount_));
+      return;
     }
     // Blank lines after the rows are allowed; the first line that is not blank fails on its own
     // line number.
-    for (; haveRow; haveRow = next()) {
-      if (!line_.empty()) {
-        return fail(1, "more than " + std::to_string(GridSize) + " rows", error);
-      }
-    }
-    if (!holdsPlayerStart(out.level)) {
+    while (haveLine_ && line_.empty()) {
+      next();
+    }
+    if (haveLine_) {
+      faults_.add(lineNumber_, 1, "more than " + std::to_string(GridSize) + " rows");
+    } else if (!holdsPlayerStart(level)) {
       // The missing PlayerStart is reported at the first row, since no single cell is to blame.
-      lineNumber_ = firstRowLine;
-      return fail(1, "no player start 'P' in the level", error);
-    }
-    return true;
-  }
-
-private:
+      faults_.add(firstRowLine_, 1, "no player start 'P' in the level");
+    }
+  }
+
   bool next() {
     ++lineNumber_;
-    return readLine(in_, line_);
-  }
-
-  bool fail(int column, const std::string& message, std::string& error) const {
-    error = fileName_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column) + ": " +
-            message;
-    return false;
+    haveLine_ = readLine(in_, line_);
+    return haveLine_;
   }
 
   std::istream& in_;
-  // fileName_ is a reference, so the name must outlive the reader; parseLevelSource uses the
-  // reader for one read call only.
-  const std::string& fileName_;
+  FaultList faults_;
   std::string line_;
+  bool haveLine_ = false;
   int lineNumber_ = 0;
+  int firstRowLine_ = 0;
+  int rowCount_ = 0;
 };
 
 }  // namespace
